The reader pace test covers two opposite rules in one parameterised body: a quiet line is left to fill, and a busy line is never held back. A bare bool picks the line, an if/else at the end picks the check, and the call counts are held through shared ownership. Please simplify this so that each rule reads as a test of its own, with its expectation stated plainly and the common run written once. Every present check must stay as strict as it is. The reported test names may change, as long as they say which rule broke.

The current test is a value-parameterised suite over a bool. The body reads GetParam() into reads_wait, builds a FrameAtEveryRead with it, waits for 200 reads, stops the runtime, checks that at least 199 packets arrived, and then branches on reads_wait. One branch expects lingers above 0 and the other expects exactly 0. These are two different rules about the reader, and the final if/else is the only place where the body tells them apart.

The cost is in reading it. To learn what the busy case expects, I have to go from ::testing::Values(false, true) to line_name, which maps false to "Busy", and then to the else branch. The name LingersOnlyWhenReadsWaitForTheLine has to describe both cases at once. Parameterisation pays off when many values share one expectation, whereas here there are two values and each has its own expectation. The fixture class, the naming function and the instantiation therefore exist only to feed one bool into one branch.

What the cases really share is the run: start the runtime, let it read 200 times, stop it, and check the packet count. I move that into a function, run_reader_on_line, which takes reads_wait and the counts to fill. Two plain tests call it and then state their own check on lingers. I considered keeping TEST_P and making the parameter an enum, but that only renames the branch and keeps the rest of the machinery. A fixture with a member function would also work, but the only state it would hold is the counts, and a local variable in each test does that more directly.

ASSERT_TRUE returns from the enclosing function, so it needs a void function, and run_reader_on_line is one. A failed assertion in there ends only the helper, however, and the caller would carry on. For the busy line that would be misleading: if start() failed, lingers would still be 0 and the check on it would pass next to the real failure. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the single body stops today.

The counts can also become simpler. Today the port holds a std::shared_ptr<Counts>, and the test holds another. In the new shape each test declares the Counts before it calls the helper, and the runtime is a local of the helper, so the runtime is always gone before the counts are. ClientRuntime joins its reader before the port closes when it is destroyed, which covers an early return from a failed assertion as well. A plain reference is enough, and a short comment on the constructor records the lifetime it relies on.

Take the busy line as an example. At present the parameter false becomes reads_wait, each read returns its frame with waited set to false, and the else branch expects lingers to equal 0. Afterwards NeverHoldsABusyLineBack passes false to the helper, the port returns the same results, and the test itself expects 0. For the quiet line the value is true on both sides, each read reports that it waited, and LeavesAQuietLineToFill expects lingers above 0, as the if branch does now.

The checks keep their bounds: 200 reads before stopping, at least 199 packets, and the same two comparisons on lingers. The lingers count is now read after the runtime has been destroyed rather than just after stop(). In both cases the reader has already been joined, so I expect no difference in the value. The two atomics stay atomic, because the reader thread increments them while the test thread polls reads.

The visible difference is in the reported names. The suite now appears under the Lines prefix with the suffixes Busy and Quiet, and it becomes two ordinary tests in ReaderPaceTest. A filter on the suite name with wildcards on both sides still matches, but one that spells out a full old name does not. I still have to check whether the build configuration has such a filter. No further test is needed, since the two new ones pin down exactly the rules that the parameterised body does.

@@ -21,16 +21,17 @@
         std::atomic<int> lingers{0};
         std::atomic<int> reads{0};
     };
-    FrameAtEveryRead(bool waited, std::shared_ptr<Counts> counts)
-        : waited_(waited), counts_(std::move(counts)), frame_(test::telemetry_frame(1.0)) {}
+    // `counts` belongs to the test and must outlive the port.
+    FrameAtEveryRead(bool waited, Counts& counts)
+        : waited_(waited), counts_(counts), frame_(test::telemetry_frame(1.0)) {}
 
     ReadResult read(std::span<std::uint8_t> buffer) override {
-        ++counts_->reads;
+        ++counts_.reads;
         const std::size_t n = std::min(buffer.size(), frame_.size());
         std::copy_n(frame_.begin(), n, buffer.begin());
         return ReadResult::data(n, waited_);
     }
-    void linger(std::chrono::microseconds) override { ++counts_->lingers; }
+    void linger(std::chrono::microseconds) override { ++counts_.lingers; }
     Status write_all(std::span<const std::uint8_t> bytes, const std::function<bool()>&, std::size_t& written) override {
         written = bytes.size();
         return ok_status();
@@ -40,31 +41,35 @@
 
 private:
     const bool waited_;
-    std::shared_ptr<Counts> counts_;
+    Counts& counts_;
     const test::Bytes frame_;
 };
 
-class ReaderPaceTest : public ::testing::TestWithParam<bool> {};
-
-TEST_P(ReaderPaceTest, LingersOnlyWhenReadsWaitForTheLine) {
-    const bool reads_wait = GetParam();
-    auto counts = std::make_shared<FrameAtEveryRead::Counts>();
+// Runs a reader for at least 200 reads, stops it and checks that the frames
+// arrived; `counts` then tells how the reader treated the line.
+void run_reader_on_line(bool reads_wait, FrameAtEveryRead::Counts& counts) {
     auto runtime = ClientRuntime::from_port(std::make_unique<FrameAtEveryRead>(reads_wait, counts));
     ASSERT_TRUE(runtime->start().ok());
-    ASSERT_TRUE(test::eventually([&] { return counts->reads.load() >= 200; }));
+    ASSERT_TRUE(test::eventually([&] { return counts.reads.load() >= 200; }));
     ASSERT_TRUE(runtime->stop().ok());
     std::vector<DataPacket> packets;
     runtime->packets().drain_into(packets);
     EXPECT_GE(packets.size(), 199u);
-    if (reads_wait)
-        EXPECT_GT(counts->lingers.load(), 0);  // nobody waits: a quiet line is left to fill
-    else
-        EXPECT_EQ(counts->lingers.load(), 0);  // a busy line is never held back
 }
 
-std::string line_name(const ::testing::TestParamInfo<bool>& line) { return line.param ? "Quiet" : "Busy"; }
+// Every read waits for its frame, and no caller waits for data.
+TEST(ReaderPaceTest, LeavesAQuietLineToFill) {
+    FrameAtEveryRead::Counts counts;
+    ASSERT_NO_FATAL_FAILURE(run_reader_on_line(/*reads_wait=*/true, counts));
+    EXPECT_GT(counts.lingers.load(), 0);
+}
 
-INSTANTIATE_TEST_SUITE_P(Lines, ReaderPaceTest, ::testing::Values(false, true), line_name);
+// Every read finds its frame already there.
+TEST(ReaderPaceTest, NeverHoldsABusyLineBack) {
+    FrameAtEveryRead::Counts counts;
+    ASSERT_NO_FATAL_FAILURE(run_reader_on_line(/*reads_wait=*/false, counts));
+    EXPECT_EQ(counts.lingers.load(), 0);
+}
 
 }  // namespace
 }  // namespace vyre
